The test for a value the field refuses checks the message and the focus, but says nothing about what the user then finds in the edit. Please cover that the refused text stays there with the field unchanged, that typing a valid value over it lets the user leave, and that Shift+Tab is held back too. Losing typed text or trapping the focus would otherwise go unnoticed.

After the refused write, the present checks are that one message was shown and that `outro` has the focus again. Those two facts are only half of what the user meets. An edit that took the focus back but showed the stored value again would pass, even though the text the user should correct is gone. An edit that let the bad text reach the field would also pass, as long as it showed its message.

The `DBEdit` header states the missing half. A refused text stays in the edit, unwritten, and `HoldsRefusedText` tells whether the edit holds such a text with nothing typed since. So in the existing test I expect `outro->text()` to be "1x", `HoldsRefusedText()` to be true and the ID field to read 1. If the edit were reset to "1" on refusal, the present checks would accept it, while the new text check would fail.

Keeping the focus is only useful if the user can get out again, so the way out needs a case of its own. It starts from the same "1x", replaces it with "12" and moves to `nome`. The expected results are a field value of 12, the focus in `nome`, and still one message in total. That last count matters because a stale refusal could raise a second message for a valid number. I call `selectAll()` before typing, because the cursor position or selection after the focus returns is a detail I do not want to depend on. With the selection, the first key replaces the old text in any case, and the result is exactly "12".

The keyboard takes a different path from `setFocus`. The header says Tab and Shift+Tab write the text before the focus moves, so that the next control's exit handler never runs on the way. A check after `nome->setFocus()` cannot pin that down, because there the focus has already left when the text is refused. I choose Shift+Tab rather than Tab because `nome` is most likely the control before `outro` in tab order, and it is the neighbour with an `OnExit` handler to count. If the focus went to `nome` and was then pulled back, the counter would read 1 instead of 0, although `outro` would have the focus at the end in both situations. I leave the message count out of this case, since its subject is the focus and the neighbour's handler.

I keep these as separate tests rather than one long sequence, so a failure names the behaviour that broke and each case starts from a fresh record. The opening comment describes when typed text leaves the edit, and refused text is the exception, so it gets a sentence there as well. `HoldsRefusedText`, `text` and the key helpers already exist, so the tests need no new include and no change to the controls.

@@ -2,8 +2,9 @@
  * Tests how a grid and edits stay in step with the query they are bound to. Moving, posting,
  * deleting or closing in the query must show in the controls, and a selection or typed text must
  * reach the query. Typed text waits in the edit until the focus leaves or the query posts, so most
- * tests here move the focus on purpose. The fixture builds a fresh two-row table, a query with
- * cached updates and a real window for each test.
+ * tests here move the focus on purpose. Text the field refuses stays in the edit to be corrected.
+ * The fixture builds a fresh two-row table, a query with cached updates and a real window for each
+ * test.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -174,6 +175,41 @@
     nome->setFocus();
     EXPECT_EQ(messages().shown().size(), 1);
     EXPECT_TRUE(outro->hasFocus());
+    // The refused text stays in view to be corrected, and the field keeps its old value.
+    EXPECT_EQ(outro->text(), "1x");
+    EXPECT_TRUE(outro->HoldsRefusedText());
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 1);
+}
+
+TEST_F(DataControlsTest, ARefusedTextTypedOverWithAValidOneLetsTheFocusLeave)
+{
+    q->Open();
+    outro->setFocus();
+    QTest::keyClicks(outro, "x");
+    nome->setFocus();
+    ASSERT_TRUE(outro->HoldsRefusedText());
+    // Selecting everything first makes the typed text replace "1x" wherever the cursor stands.
+    outro->selectAll();
+    QTest::keyClicks(outro, "12");
+    EXPECT_FALSE(outro->HoldsRefusedText());
+    nome->setFocus();
+    EXPECT_TRUE(nome->hasFocus());
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), 12);
+    EXPECT_EQ(messages().shown().size(), 1); // the one about "1x"
+}
+
+TEST_F(DataControlsTest, ShiftTabOnARefusedTextNeverEntersTheOtherEdit)
+{
+    q->Open();
+    int exits = 0;
+    // Would run if the focus went to the other edit and was then taken back.
+    nome->OnExit = [&](QObject*) { ++exits; };
+    outro->setFocus();
+    QTest::keyClicks(outro, "x");
+    QTest::keyClick(outro, Qt::Key_Backtab);
+    EXPECT_TRUE(outro->hasFocus());
+    EXPECT_EQ(outro->text(), "1x");
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(DataControlsTest, ViewTitleClickSortsTheOtherWayAfterTheHandlersRan)
